The program that tests behaviour when threads cannot start promises more than it checks. Results said to be compared bit for bit are compared at six decimals, and the map resolution and a table's years are left out. Nothing shows that a thread was ever refused, so a limit that stopped working would go unnoticed. TFileRunner::Run and TFileRunner::Tables are not exercised under a limit at all.

Please make the comparisons exact and complete, prove that refusals happen, and cover both members, including the case where delivery of a result throws. The existing checks must stay.

The purpose of this program is to show that work done with too few threads gives exactly what it gives with all of them. That claim rests on two things: the comparison has to notice a difference, and threads must really be refused while the comparison runs. At present the first is weaker than its comments say, and the second is assumed.

The comparison works by turning results into text. Contents for a TPatches object is described as "bit for bit", yet it writes the locations and the year values with std::to_string, which for a double means "%f" with six decimals. Contents for year tables carries the same promise and does the same for every value that is not NaN. A result that is wrong in its seventh decimal therefore yields the same string as the right one.

Take the two values 0.5 and 0.5000000001. Under std::to_string both become "0.500000", so a test that compares them passes. Written with "%a", 0.5 becomes "0x1p-1" on the usual Linux C library, and the second value gets a longer mantissa, so the strings differ. A value such as 7.5 goes from "7.500000" to "0x1.ep+2", which is harder to read in a failure message, but that is an acceptable price for a check that claims equality of bits.

I considered copying the doubles into integers with memcpy and printing those. It would be just as exact, but a failure would then show numbers that nobody can interpret. Raising the number of decimals would also work for a chosen precision, but it leaves the reader to verify that the precision is enough. Hexadecimal floating point is exact by construction and can still be read back. It also keeps the sign of a zero, which I want compared.

NaN needs separate treatment. The present code maps every NaN to "nan", and I keep that in the one helper that all the renderings share, because a NaN's sign and payload carry no meaning in these tables. The helper returns early for NaN, and its buffer of 32 characters is longer than any finite double in "%a" form, which needs at most 24 characters without the terminator.

Two pieces of data are missing from the strings altogether. TPatches has GetResolution, and its rendering never includes it, so a load that lost the resolution would compare equal. TYearTable::Table has a years vector beside names and columns, and the rendering loops over names and columns only. A table whose rows belong to shifted years would pass. I put the resolution at the front of the first string and the years on a line of their own in the second. I also start each patch on a new line, since a name now follows directly on the last value of the patch before it.

The second weakness lies in the replaced pthread_create. When left is 0 it returns EAGAIN and leaves no trace. If the replacement were bypassed, say because a different link setup bound the library to another symbol, every limited run would simply have all its threads, and the comparison would succeed without testing anything. Counting the refusals closes that hole. The counter is atomic, because any thread may try to start another one, and the ThreadLimit constructor resets it before it sets the limit, so each limit reports only its own refusals.

The limit deserves a small test of its own, independent of the library. With a limit of 1, a first std::thread must start and a second must throw std::system_error, and exactly one refusal is counted. Once the limit object is gone, a thread must start again. If that test fails, the reader knows at once that the tool is broken and not the loader or the runner.

Where to demand a refusal in the library tests needs some care. TLoadOptions says that a load uses no helpers when the process may run on one processor only, so asking for a refusal during a plain load would fail on such a machine. TFileRunner::Run is different: its contract takes a number of jobs and says nothing of processors. With at least two files, four jobs and a limit of 0, it has to try to start at least one thread. I therefore ask for a refusal only with a limit of 0 and several files. For higher limits the answer would depend on whether the calling thread counts as a worker, which the tests should not fix.

TFileRunner::Run is the member where the fallback matters most, because it promises an order as well as a result. Its header says that each file is worked on once, that deliver is called in the calling thread in ascending order, and that deliver(i) comes only after work(0) to work(i) have returned. I check precisely that, with 2 files and with 9 files on four jobs, so that both sides of the rule about fewer files than threads are met. I leave the threads argument of work unchecked, since the header does not say what it should be when some threads are missing.

When deliver throws, the header says that no further file starts, the running ones end and the exception passes on. This is the path most likely to go wrong with a partly started set of threads. The test throws from the first delivery and expects the std::runtime_error, one delivery in total, and as many finished pieces of work as started ones. Each piece sleeps for a millisecond, so that a worker left running would probably show up as a difference. I do not assert how many files were started, because that depends on timing.

TFileRunner::Tables returns TableOutcome values, and no rendering exists for them, so they cannot be compared yet. I add an overload of Contents that writes each column's name, its texts and its numbers, or the failure's message. The test asks for the patches table and the rates table, because the first has a text column and both have numbers. It looks for "longest_run" and "r_squared" in the unlimited result, so that the comparison cannot succeed merely because every file failed. A missing file is among the inputs, so that the failure's message is compared as well.

One point still has to be checked: exact comparison is stricter than what runs today. If an analysis summed values in an order that depended on the number of threads, it would now fail here. From the headers I expect no such thing, since TYearTable shares the home ranges year by year and each year is probably computed independently. If it did fail, that would be the kind of difference the "bit for bit" comments rule out. Everything stays within this test program, and the only new header it needs is the one for std::thread.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/TFileRunner.h"
@@ -32,6 +33,8 @@
 
 // The threads that may still start; below 0, any number.
 std::atomic<int> threadsLeft{-1};
+// The threads refused since the last limit was set.
+std::atomic<int> threadsRefused{0};
 
 }  // namespace
 
@@ -40,7 +43,10 @@
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const auto create = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
     for (int left = threadsLeft.load(); left >= 0;) {
-        if (left == 0) return EAGAIN;
+        if (left == 0) {
+            ++threadsRefused;
+            return EAGAIN;
+        }
         if (threadsLeft.compare_exchange_weak(left, left - 1)) break;
     }
     return create(thread, attributes, start, argument);
@@ -51,10 +57,16 @@
 // While it lives, only that many more threads start.
 class ThreadLimit {
 public:
-    explicit ThreadLimit(int threads) { threadsLeft = threads; }
+    explicit ThreadLimit(int threads) {
+        threadsRefused = 0;
+        threadsLeft = threads;
+    }
     ~ThreadLimit() { threadsLeft = -1; }
     ThreadLimit(const ThreadLimit&) = delete;
     ThreadLimit& operator=(const ThreadLimit&) = delete;
+
+    // The threads that it has refused so far.
+    int Refused() const { return threadsRefused; }
 };
 
 // An MP file of 300 KB, more than the reader's first chunk, so that it reads
@@ -84,19 +96,46 @@
     return file.path;
 }
 
-// The patches' names, locations and values, bit for bit.
+// The value without rounding, in hexadecimal; every NaN as "nan".
+std::string Exact(double value) {
+    if (std::isnan(value)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof text, "%a", value);
+    return text;
+}
+
+// The resolution and the patches' names, locations and values, bit for bit.
 std::string Contents(TPatches* patches) {
-    std::string contents;
+    std::string contents = Exact(patches->GetResolution());
     patches->ForEachPatch([&contents](const TPatch* patch) {
-        contents += patch->GetName() + ' ' + std::to_string(patch->GetX()) + ' ' + std::to_string(patch->GetY());
+        contents += '\n' + patch->GetName() + ' ' + Exact(patch->GetX()) + ' ' + Exact(patch->GetY());
         patch->ForEachYear([&contents](std::int32_t year, double value) {
-            contents += ' ' + std::to_string(year) + ':' + std::to_string(value);
+            contents += ' ' + std::to_string(year) + ':' + Exact(value);
         });
     });
     return contents;
 }
 
-// The tables, bit for bit (NaN as NaN), or the failures' messages.
+// The requested tables, bit for bit (NaN as NaN), or the failures' messages.
+std::string Contents(const std::vector<TFileRunner::TableOutcome>& outcomes) {
+    std::string contents;
+    for (const TFileRunner::TableOutcome& outcome : outcomes) {
+        if (outcome.failed) {
+            contents += "failed: " + outcome.failure.message + "\n";
+            continue;
+        }
+        for (const TTable::Column& column : outcome.table.columns) {
+            contents += column.name;
+            for (const std::string& text : column.texts) contents += ' ' + text;
+            for (const double number : column.numbers) contents += ' ' + Exact(number);
+            contents += '\n';
+        }
+    }
+    return contents;
+}
+
+// The year tables with their years, bit for bit (NaN as NaN), or the
+// failures' messages.
 std::string Contents(const std::vector<TFileRunner::Outcome>& outcomes) {
     std::string contents;
     for (const TFileRunner::Outcome& outcome : outcomes) {
@@ -104,10 +143,12 @@
             contents += "failed: " + outcome.failure.message + "\n";
             continue;
         }
+        contents += "years";
+        for (const std::int32_t year : outcome.table.years) contents += ' ' + std::to_string(year);
+        contents += '\n';
         for (std::size_t c = 0; c < outcome.table.names.size(); ++c) {
             contents += outcome.table.names[c];
-            for (const double value : outcome.table.columns[c])
-                contents += ' ' + (std::isnan(value) ? std::string("nan") : std::to_string(value));
+            for (const double value : outcome.table.columns[c]) contents += ' ' + Exact(value);
             contents += '\n';
         }
     }
@@ -143,6 +184,92 @@
     }
 }
 
+// The limit itself, without which the other tests would show nothing.
+TEST(FailingThreads, OnlyTheAllowedThreadsStart) {
+    const auto starts = [] {
+        try {
+            std::thread([] {}).join();
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    };
+    {
+        const ThreadLimit limit(1);
+        EXPECT_TRUE(starts());
+        EXPECT_FALSE(starts());
+        EXPECT_EQ(limit.Refused(), 1);
+    }
+    EXPECT_TRUE(starts());
+}
+
+TEST(FailingThreads, TablesMadeWithTheThreadsThatStart) {
+    struct Case {
+        TTables::Kind kind;
+        const char* column;
+    };
+    const std::string grid = std::string(QUORVANE_SOURCE_DIR) + "/tests/fixtures/grid.mp";
+    const std::vector<std::string> paths = {grid, LargeFile(), grid + ".missing", grid};
+    for (const Case& table : {Case{TTables::Kind::Patches, "longest_run"}, Case{TTables::Kind::Rates, "r_squared"}}) {
+        TTables::Request request;
+        request.kind = table.kind;
+        const std::string expected = Contents(TFileRunner::Tables(paths, 2000, request, 4));
+        EXPECT_NE(expected.find(table.column), std::string::npos);
+        EXPECT_NE(expected.find("failed: "), std::string::npos);
+        for (const int threads : {0, 1, 2, 3}) {
+            const ThreadLimit limit(threads);
+            EXPECT_EQ(Contents(TFileRunner::Tables(paths, 2000, request, 4)), expected)
+                << TTables::Of(table.kind).name << ", " << threads << " threads";
+            EXPECT_TRUE(threads > 0 || limit.Refused() > 0) << "no thread was refused";
+        }
+    }
+}
+
+// Every file once, delivered in order in the calling thread after its work.
+TEST(FailingThreads, RunDeliversInOrderWithTheThreadsThatStart) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const std::size_t count : {std::size_t{2}, std::size_t{9}}) {
+        for (const int threads : {0, 1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(count) + " files, " + std::to_string(threads) + " threads");
+            std::vector<std::atomic<int>> worked(count);
+            std::size_t delivered = 0;
+            const auto work = [&worked](std::size_t i, unsigned) { ++worked[i]; };
+            const auto deliver = [&](std::size_t i) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_EQ(i, delivered);
+                EXPECT_EQ(worked[i].load(), 1);
+                ++delivered;
+            };
+            const ThreadLimit limit(threads);
+            TFileRunner::Run(count, 4, work, deliver, [] {}, std::chrono::milliseconds(10));
+            EXPECT_EQ(delivered, count);
+            for (const std::atomic<int>& times : worked) EXPECT_EQ(times.load(), 1);
+            EXPECT_TRUE(threads > 0 || limit.Refused() > 0) << "no thread was refused";
+        }
+    }
+}
+
+TEST(FailingThreads, RunPassesOnWhatDeliverThrows) {
+    for (const int threads : {0, 1, 2, 3}) {
+        std::atomic<int> started{0};
+        std::atomic<int> ended{0};
+        int delivered = 0;
+        const auto work = [&](std::size_t, unsigned) {
+            ++started;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++ended;
+        };
+        const auto deliver = [&delivered](std::size_t) {
+            ++delivered;
+            throw std::runtime_error("not delivered");
+        };
+        const ThreadLimit limit(threads);
+        EXPECT_THROW(TFileRunner::Run(8, 4, work, deliver, [] {}, std::chrono::milliseconds(10)), std::runtime_error);
+        EXPECT_EQ(delivered, 1) << threads << " threads";
+        EXPECT_EQ(started.load(), ended.load()) << threads << " threads";
+    }
+}
+
 // Starting a thread fails for the program, never for the file being read.
 TEST(FailingThreads, ReadingPassesASystemErrorAsItIs) {
     const auto read = [](std::istream&) {
